In the in-memory Windows, file handles, registry key handles and module handles are numbered separately, each from 1. The first file opened, the first key opened and kernel32 therefore share one handle value. A program that passes a key to CloseHandle, or a file to GetProcAddress, can succeed in the host tests, although it has mixed up its handles.

Within one process, every file, key and module handle should have a value of its own. A function given a handle of the wrong kind should fail with ERROR_INVALID_HANDLE. Correct use of handles must keep working as it does today.

The process keeps three separate vectors: openFiles, openKeys and modules. A handle is the position in its vector plus one, cast to HANDLE, HKEY or HMODULE. The cast drops the only information about which vector the number belongs to. Whoever receives the number simply assumes that it belongs to the vector it is about to index.

The numbers collide at once. StartNewProcess puts kernel32 into modules, so kernel32 has the value 1 before the program does anything. The first CreateFileA that succeeds also returns 1, and the first key opened gets 1 as well. The collision is the normal state of the first few handles in any run, which are the handles most tests deal with.

Take a program that opens a picture and then a key, and by mistake calls CloseHandle on the key. Under the present lines both values are 1. OpenFilePath checks that 1 is within openFiles and that the entry is not empty, and returns the picture's path. CloseHandle clears that path and returns TRUE. The picture is now closed although nobody asked for it, and a later GetFileSize on the picture fails with ERROR_INVALID_HANDLE, far from the real mistake.

The opposite outcome is worse for a test, because nothing fails at all. If the picture should have been closed and the program closes the key, IsOpen stops reporting the picture as open. A following move or delete is then allowed, since those two rely on IsOpen to refuse a file that is open. The test passes on a program that leaks its file handle. Similarly, the value 1 from a file passed to GetProcAddress is accepted as kernel32, and its functions are found.

The cause is that a number carries no kind, so I want one table for the whole process. Each entry in HandleTable records its HandleKind, its path, the system flag that only a DLL uses, and whether it is still open. Because all kinds share one sequence of numbers, two objects of the same process cannot have the same value. Because the kind is stored, Find can refuse an entry of the wrong kind.

One alternative is to keep the three vectors and give each a different base, say files from 1, keys from 1001 and modules from 2001. That needs less change, but it relies on no vector outgrowing its range, and the conversion between number and position would still be repeated at each use. Another is to put the kind into some bits of the number. That avoids the overflow, but it is more arithmetic for the same effect. A single table with a kind field is easier to read and has no such limit.

I number the handles in steps of four, as Windows does for its kernel handles. This has a practical benefit: zero, INVALID_HANDLE_VALUE and HKEY_LOCAL_MACHINE can never name an entry. The first is tested directly, and the other two are not multiples of four, as -1 leaves the remainder 3 and 0x80000002 the remainder 2. The check against the size of the table still rejects multiples of four that were never given out.

With the new lines, the same example gives 4 to kernel32, 8 to the picture and 12 to the key, if nothing else is opened or loaded in between. CloseHandle on 12 finds a Key entry where it wants a File, so it returns FALSE with ERROR_INVALID_HANDLE. The picture stays open under 8, and GetFileSize on it still works. GetProcAddress on 8 finds a File entry and fails with the same error instead of searching kernel32.

Closing needs care. At present a closed file is marked by an empty path, and its position is never used again. I keep that second property and replace the empty path with an open flag, which says what it means. Closing the same file twice still fails the second time, and a handle kept after its CloseHandle never leads to a file opened later. IsOpen has to respect the flag, because the path now stays in a closed entry. First therefore skips entries that are not open.

CloseHandle accepts only files. Windows has RegCloseKey and FreeLibrary for the other two kinds, so refusing them here holds the program to the documented pairing. The program's own use, closing the picture it has opened, gets a File entry and is unaffected. Keys stay valid until the next process starts, as they do now, and so do modules.

Two lookups go from a path to a handle instead of the other way round. ModuleOf compares the whole path, so that a planted DLL and the system's own of the same name stay two modules, while GetModuleHandleA compares only the file name and takes the module loaded first. Both rules have to survive. First takes the comparison as an argument and goes through the table in the order of creation, so the earliest match still wins. Files and keys lie between the modules now, but the kind test skips them.

Pointers into the table deserve the same caution as before. Find returns a pointer into a vector, and any Add may move its contents. Each function here uses the pointer before anything could be added, and the comment on Find states the limit. OpenKeyPath keeps its signature, so the functions that set and delete registry values probably need no change. They get a null pointer for a file or module handle, just as they do for an unknown number.

The visible differences are the numbers themselves and the refusals. A test that hard-codes a handle value such as 1 would notice, but a handle is meant to be opaque, and I expect none to do so. StartNewProcess clears the table and adds kernel32 first, so each process starts numbering from the same point, and a value kept from an earlier process can still match one in the next.

A test should open a file and a key in one process and check that their values differ from each other and from GetModuleHandleA for kernel32.dll. It should pass the key to CloseHandle and to GetFileSize, expect ERROR_INVALID_HANDLE from both, and then check that the file is still open by reading its size. It should pass the file handle to GetProcAddress and to RegSetValueExA and expect a refusal from each. Finally, closing the file should succeed once and fail the second time, and loading the same DLL twice should still give the same module handle.

@@ -28,17 +28,70 @@
 // Written by ExitProcess and read by RunProgram after the jump; being static, it keeps its value
 // across longjmp, which a local changed after setjmp need not do.
 static int exitCode;
-static std::vector<std::string> openFiles;  // by handle - 1; closed ones are empty
-// Full lower-case key paths by handle - 1. Entries stay until the next process starts, so a key
-// handle remains valid for the whole run.
-static std::vector<std::string> openKeys;
-// A loaded DLL under its resolved path. The system flag decides whether GetProcAddress finds
-// anything in it: a DLL from elsewhere loads, but exports nothing.
-struct Module {
-    std::string file;  // lower case
-    bool system;       // one of Windows' own, from the system directory
+
+// The kinds of object that the program can hold a handle to. Each function takes handles of one
+// kind and refuses the others.
+enum class HandleKind { File, Key, Module };
+
+// What one handle stands for.
+struct HandleEntry {
+    HandleKind kind;
+    // In lower case: the resolved path of a file or a DLL, or the full path of a registry key.
+    std::string path;
+    // For a DLL: one of Windows' own, from the system directory. The flag decides whether
+    // GetProcAddress finds anything in it: a DLL from elsewhere loads, but exports nothing. Always
+    // false for a file or a key.
+    bool system;
+    // False once CloseHandle has closed a file. Keys and DLLs stay open until the next process
+    // starts, so their handles remain valid for the whole run.
+    bool open;
 };
-static std::vector<Module> modules;  // loaded DLLs, by handle - 1
+
+// The handles of the program's process. All kinds share one sequence of numbers, so a file, a key
+// and a DLL never have the same handle, and a handle passed to the wrong function is noticed.
+class HandleTable {
+public:
+    // Drops every handle, as the end of a process does.
+    void Clear() { entries.clear(); }
+
+    // Adds an open entry and gives its handle. The number of a closed file is not used again, so a
+    // handle kept past its CloseHandle does not lead to a file opened later.
+    uintptr_t Add(HandleKind kind, const std::string &path, bool system = false)
+    {
+        entries.push_back(HandleEntry{kind, path, system, true});
+        return entries.size() * Step;
+    }
+
+    // The open entry behind a handle, or null when the handle is of another kind, closed, or was
+    // never given out. The pointer leads into the vector and must not be kept across another Add.
+    HandleEntry *Find(const void *handle, HandleKind kind)
+    {
+        // INVALID_HANDLE_VALUE (-1) and HKEY_LOCAL_MACHINE (0x80000002) are not multiples of
+        // Step, so neither can name an entry.
+        uintptr_t number = (uintptr_t)handle;
+        if (number == 0 || number % Step != 0 || number / Step > entries.size())
+            return nullptr;
+        HandleEntry &entry = entries[number / Step - 1];
+        return entry.open && entry.kind == kind ? &entry : nullptr;
+    }
+
+    // The handle of the earliest open entry of that kind whose path the test accepts, or 0.
+    template <typename Test>
+    uintptr_t First(HandleKind kind, Test accepts) const
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].open && entries[i].kind == kind && accepts(entries[i].path))
+                return (i + 1) * Step;
+        return 0;
+    }
+
+private:
+    // Windows' kernel handles are multiples of four as well. The first entry gets 4, so a null
+    // handle is not valid.
+    static const uintptr_t Step = 4;
+    std::vector<HandleEntry> entries;  // by handle / Step - 1
+};
+static HandleTable handles;
 
 Machine &TheMachine() { return *current; }
 
@@ -218,12 +271,11 @@
     // are reset; one left out carries its value into the next run. As the bytes are simply zeroed,
     // a variable in it must be one for which zero is the right starting value.
     memset(__start_process_state, 0, size_t(__stop_process_state - __start_process_state));
-    openFiles.clear();
-    openKeys.clear();
-    // kernel32 gets handle 1, marked as a system module, so GetModuleHandleA finds it without a
-    // load and GetProcAddress can look into it. The path is resolved because LoadLibraryExA
-    // compares resolved paths.
-    modules = {Module{Resolve(current->systemDirectory + "\\kernel32.dll"), true}};
+    handles.Clear();
+    // kernel32 gets the first handle, marked as a system module, so GetModuleHandleA finds it
+    // without a load and GetProcAddress can look into it. The path is resolved because
+    // LoadLibraryExA compares resolved paths.
+    handles.Add(HandleKind::Module, Resolve(current->systemDirectory + "\\kernel32.dll"), true);
     lastError = 0;
 }
 
@@ -396,34 +448,20 @@
         lastError = current->folders.count(Parent(resolved)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
-    openFiles.push_back(resolved);
-    // Handles are positions counted from 1, so the first file opened gets 1 and a null handle is
-    // not valid.
-    return (HANDLE)(uintptr_t)openFiles.size();
-}
-
-// The resolved path behind an open file handle, or null.
-static std::string *OpenFilePath(HANDLE file)
-{
-    // Zero, INVALID_HANDLE_VALUE (a huge number once unsigned), handles past the end and closed
-    // ones all give null. The pointer leads into the vector and must not be kept across another
-    // CreateFileA.
-    size_t index = (uintptr_t)file;
-    if (index == 0 || index > openFiles.size() || openFiles[index - 1].empty())
-        return nullptr;
-    return &openFiles[index - 1];
+    // Opening the same file twice gives two handles, each to be closed on its own.
+    return (HANDLE)handles.Add(HandleKind::File, resolved);
 }
 
 DWORD GetFileSize(HANDLE file, DWORD *high)
 {
     Record("GetFileSize");
-    std::string *path = OpenFilePath(file);
-    if (!path) {
+    const HandleEntry *opened = handles.Find(file, HandleKind::File);
+    if (!opened) {
         lastError = ERROR_INVALID_HANDLE;
         return INVALID_FILE_SIZE;
     }
-    // The entry is still there, since MoveFileExA and DeleteFileA refuse a file that is open.
-    uint64_t size = current->files[*path].size;
+    // The file is still there, since MoveFileExA and DeleteFileA refuse a file that is open.
+    uint64_t size = current->files[opened->path].size;
     if (high)
         *high = DWORD(size >> 32);
     // A low half of 0xFFFFFFFF can also be a real size: 0x1FFFFFFFF gives high 1 and low
@@ -436,22 +474,23 @@
 BOOL CloseHandle(HANDLE object)
 {
     Record("CloseHandle");
-    std::string *path = OpenFilePath(object);
-    if (!path)
+    // Only files are closed here. Windows has functions of their own for a registry key
+    // (RegCloseKey) and a DLL (FreeLibrary), so a handle to either is refused and stays open.
+    HandleEntry *opened = handles.Find(object, HandleKind::File);
+    if (!opened)
         return Fail(ERROR_INVALID_HANDLE);
-    // The entry is emptied, not removed, so that the other handles keep their positions. Closing
-    // the same handle again fails with ERROR_INVALID_HANDLE.
-    path->clear();
-    return TRUE;
-}
-
-// A file opened to read, sharing only reading, cannot be replaced while open.
+    // The entry is marked, not removed, so that the other handles keep their numbers. Closing the
+    // same handle again fails with ERROR_INVALID_HANDLE.
+    opened->open = false;
+    return TRUE;
+}
+
+// A file opened to read, sharing only reading, cannot be replaced while open. One handle left open
+// is enough, however many others on the same file have been closed.
 static bool IsOpen(const std::string &resolved)
 {
-    for (const std::string &open : openFiles)
-        if (open == resolved)
-            return true;
-    return false;
+    return handles.First(HandleKind::File,
+                         [&](const std::string &path) { return path == resolved; }) != 0;
 }
 
 DWORD GetFileAttributesA(const char *name)
@@ -666,10 +705,12 @@
     return DWORD(found->second.size());
 }
 
+// The full path of the key behind a handle, or null when the handle is not one of an open key. A
+// predefined root such as HKEY_LOCAL_MACHINE gives null too.
 static const std::string *OpenKeyPath(HKEY key)
 {
-    size_t index = (uintptr_t)key;
-    return index == 0 || index > openKeys.size() ? nullptr : &openKeys[index - 1];
+    const HandleEntry *opened = handles.Find(key, HandleKind::Key);
+    return opened ? &opened->path : nullptr;
 }
 
 static LONG Advapi32RegOpenKeyExA(HKEY root, const char *subKey, DWORD, REGSAM access, PHKEY result)
@@ -695,8 +736,7 @@
     // bits beyond these and is refused.
     if (!current->elevated && (access & ~(KEY_WOW64_64KEY | 0x20019u)))  // more than KEY_READ
         return ERROR_ACCESS_DENIED;
-    openKeys.push_back(path);
-    *result = (HKEY)(uintptr_t)openKeys.size();
+    *result = (HKEY)handles.Add(HandleKind::Key, path);
     return ERROR_SUCCESS;
 }
 
@@ -821,11 +861,11 @@
 // and the system's own of the same name are two modules.
 static HMODULE ModuleOf(const std::string &file, bool system)
 {
-    for (size_t i = 0; i < modules.size(); ++i)
-        if (modules[i].file == file)
-            return (HMODULE)(uintptr_t)(i + 1);
-    modules.push_back(Module{file, system});
-    return (HMODULE)(uintptr_t)modules.size();
+    uintptr_t loaded =
+        handles.First(HandleKind::Module, [&](const std::string &path) { return path == file; });
+    if (!loaded)
+        loaded = handles.Add(HandleKind::Module, file, system);
+    return (HMODULE)loaded;
 }
 
 static bool IsSystemLibrary(const std::string &name)
@@ -843,9 +883,11 @@
     Record("GetModuleHandleA");
     // Compares file names without folders, so of two modules with the same name the one loaded
     // first is found. The name has to include its extension.
-    for (size_t i = 0; i < modules.size(); ++i)
-        if (FileName(modules[i].file) == Lower(name))
-            return (HMODULE)(uintptr_t)(i + 1);
+    const std::string wanted = Lower(name);
+    uintptr_t loaded = handles.First(
+        HandleKind::Module, [&](const std::string &path) { return FileName(path) == wanted; });
+    if (loaded)
+        return (HMODULE)loaded;
     lastError = ERROR_MOD_NOT_FOUND;
     return nullptr;
 }
@@ -889,12 +931,12 @@
 FARPROC GetProcAddress(HMODULE module, const char *name)
 {
     Record("GetProcAddress");
-    size_t index = (uintptr_t)module;
-    if (index == 0 || index > modules.size()) {
+    // A file or key handle is refused here, before any export is looked for.
+    const HandleEntry *loaded = handles.Find(module, HandleKind::Module);
+    if (!loaded) {
         lastError = ERROR_INVALID_HANDLE;
         return nullptr;
     }
-    const Module &loaded = modules[index - 1];
     // The three kernel32 functions have switches of their own, so a test can model a Windows
     // without them; the rest are present unless listed in missingFunctions.
     bool present = strcmp(name, "SetDefaultDllDirectories") == 0   ? current->hasSetDefaultDllDirectories
@@ -904,7 +946,7 @@
     // All four conditions must hold, so a function asked of the wrong system DLL is not found
     // either.
     for (const Export &e : Exports)
-        if (loaded.system && FileName(loaded.file) == e.library && strcmp(name, e.name) == 0 && present)
+        if (loaded->system && FileName(loaded->path) == e.library && strcmp(name, e.name) == 0 && present)
             return e.address;
     lastError = ERROR_PROC_NOT_FOUND;  // a planted DLL exports nothing of use
     return nullptr;
